The status bar tests leave several states unchecked. A selection is only made with the caret at its far end. Unsaved changes are not checked once undo goes back past the last save. Caret positions are tried only in files with CR LF or no line break, and not after a very long line. Files opened or dropped over another page are all Shift-JIS, and ISO-2022-JP does not occur at all. Please cover these states, so that a wrong position, encoding or unsaved-changes field there makes a test fail. The existing checks should stay.

The selection check puts the anchor at 0 and moves the caret to the tested position, so the caret is always at or after the anchor. A bar that read the upper end of the selection instead of the caret would pass it. With the CP932 text of two kanji, CR LF and ab, and the caret at 2, the present selection runs from 0 to 2 and must show 1 行、3 列. If I select from the end of the text back to 2, the right answer is still 1 行、3 列, but a bar that used the selection's end would show 2 行、3 列.

The backward selection returns the caret to where the forward one left it. If I made it directly, the labels would already hold the expected text, and a bar that missed the change would pass. So I first put the caret at the end of the text and let fields() wait for the bar, and only then select back. For a row whose caret is already at the end, such as a and b with one LF between them, the backward selection is empty. The check adds little there, but it remains correct, so I do not need a special case.

The BOM row shows that bytes which are not text take up no position. ISO-2022-JP raises the same question with its escape sequences, which sit before and after the kanji. Position 2 is then after both kanji, and the field should read 1 行、3 列 with ISO-2022-JP as the encoding. The decoder recognises 7-bit bytes with those escapes, so the file needs no declaration and the test does not have to choose an encoding.

Line ends matter for positions because EditorControl counts each line break as two characters whatever the file holds. For a, LF, b the end of the text is therefore position 4, not 3, and the field should read 2 行、2 列 with LF. The same text with a lone CR gives the same position with CR. These two rows pin the line-end name and the position mapping together.

The long line is a trap of a different kind. EditorControl holds a line longer than kLongestPiece as several blocks, so a block number is not a line number. I build a first line of kLongestPiece + 1 characters, followed by CR LF and ab. With kLongestPiece at 4096 that is 4097 characters, and position 4100 is after the a. The field must read 2 行、2 列, whereas a bar that counted blocks would show a higher line. I use the constant rather than a literal, so the line is still cut if the limit changes. I test the caret on the second line because that exposes block counting in the line number.

For the modified field, the present steps undo one edit and arrive at the saved text, where the field is empty. One more undo leaves the saved text in the other direction: the file on disk now holds an edit that the editor does not. 変更あり has to return, and a redo has to clear it. This catches a flag that is merely cleared by undo. I call redo() on the editor, which it has from QPlainTextEdit, because I would have to check whether a menu item for it exists.

Both of those comparisons leave out the position, since where Qt puts the caret after undo and redo is not what this test is about. They keep the encoding and line end, though. If I compared only the last field, the <not shown> marker would also yield an empty string and the redo check could pass by accident. The redo is also needed for the step that follows: a new text document over unsaved changes would probably raise the save question, and an unanswered fake box counts as Cancel.

The CR file that is dropped and the LF file that is opened both expect Shift-JIS, so these two rows prove that the line end follows the new file but say nothing about the encoding. I add a dropped UTF-8 file with a BOM and LF, and an opened ISO-2022-JP file with CR. Neither declares a charset, so I expect no message from loading them. Both use -1 as the choice, because these actions show no encoding dialog.

@@ -78,6 +78,18 @@
         // The BOM takes up no position, so 2 is after the x.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xE3\x81\x82x\r\ny") << qsizetype(2)
                                         << "1 行、3 列|UTF-8 (BOM付き)|CR LF|";
+        // The escape sequences take up no position either, so 2 is after both kanji.
+        QTest::newRow("ISO-2022-JP, after two kanji") << QByteArray("\x1b$BF|K\\\x1b(B\r\nab") << qsizetype(2)
+                                                      << "1 行、3 列|ISO-2022-JP|CR LF|";
+        // A line break takes two editor positions whatever the file has for it, so the end of
+        // these texts is at 4.
+        QTest::newRow("LF file, second line") << QByteArray("a\nb") << qsizetype(4) << "2 行、2 列|Shift-JIS|LF|";
+        QTest::newRow("CR file, second line") << QByteArray("a\rb") << qsizetype(4) << "2 行、2 列|Shift-JIS|CR|";
+        // The editor holds the first line as several blocks, but it still counts as one line. The
+        // caret is after the a: the long line, CR LF and one character.
+        const QByteArray longLine = QByteArray(EditorControl::kLongestPiece + 1, 'x') + "\r\nab";
+        QTest::newRow("after a line held in pieces") << longLine << qsizetype(EditorControl::kLongestPiece + 4)
+                                                     << "2 行、2 列|Shift-JIS|CR LF|";
     }
     void fieldsFollowDocumentAndCaret()
     {
@@ -104,6 +116,15 @@
         c.setPosition(h.editor().toQt(caret), QTextCursor::KeepAnchor);
         h.editor().setTextCursor(c);
         QCOMPARE(fields(h.window()), expected);
+        // The same caret with the anchor at the end of the text, as a selection made backwards
+        // leaves it. The bar shows the end of the text in between; otherwise the labels would
+        // already hold the expected line and a missed change would go unnoticed.
+        c.movePosition(QTextCursor::End);
+        h.editor().setTextCursor(c);
+        fields(h.window());
+        c.setPosition(h.editor().toQt(caret), QTextCursor::KeepAnchor);
+        h.editor().setTextCursor(c);
+        QCOMPARE(fields(h.window()), expected);
     }
 
     // 「変更あり」 stands exactly while the document has unsaved changes.
@@ -127,6 +148,14 @@
         // in the document.
         w.click(QStringLiteral("mnuUndo"));
         QCOMPARE(fields(w), QStringLiteral("2 行、2 列|Shift-JIS|CR LF|"));
+        // One more undo goes back past the save. The text is then no longer the one in the file, so
+        // the field has to return. The position is left out, because where undo and redo put the
+        // caret is not the point here.
+        w.click(QStringLiteral("mnuUndo"));
+        QCOMPARE(fields(w).section(QLatin1Char('|'), 1), QStringLiteral("Shift-JIS|CR LF|変更あり"));
+        // Redo arrives at the saved text again.
+        h.editor().redo();
+        QCOMPARE(fields(w).section(QLatin1Char('|'), 1), QStringLiteral("Shift-JIS|CR LF|"));
         // A new text document: no changes, back at the start.
         w.click(QStringLiteral("mnuNewTEXT"));
         QCOMPARE(fields(w), QStringLiteral("1 行、1 列|Shift-JIS|CR LF|"));
@@ -162,6 +191,12 @@
         // -1 stands for an action that shows no encoding dialog, so no script is queued for it.
         QTest::newRow("CR file dropped") << QByteArray("a\rb\r") << "drop" << -1 << "1 行、1 列|Shift-JIS|CR|";
         QTest::newRow("LF file opened") << QByteArray("a\nb\n") << "open" << -1 << "1 行、1 列|Shift-JIS|LF|";
+        // The encoding, too, is that of the file brought in and not that of the Shift-JIS page it
+        // replaces.
+        QTest::newRow("UTF-8 file with BOM dropped") << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\n") << "drop" << -1
+                                                     << "1 行、1 列|UTF-8 (BOM付き)|LF|";
+        QTest::newRow("ISO-2022-JP file opened") << QByteArray("\x1b$BF|K\\\x1b(B\r") << "open" << -1
+                                                 << "1 行、1 列|ISO-2022-JP|CR|";
         // Shows that the line ends of the old file are not carried over: the new page has those of
         // the template.
         QTest::newRow("new HTML after an LF file") << lf << "new" << -1 << "1 行、1 列|Shift-JIS|CR LF|";
